When the week's club squads cannot be loaded because a line under a club is not a player line, the warning box gives only the line number and "not a player line". A line has seventeen values before the managed mark, so the reader must count them by hand to find the damaged one. The box should also say which club and player the line belongs to and what is wrong with it, or show its beginning when no name can be recognised. The files accepted, the existing wording and the results of `parseClubExports` must stay the same.

The warning box is the only place where the person at the screen learns why the other clubs' squads are missing. In `LoadClubExports` its text is built from `parsed.errorLine` and `parsed.error`, so for a damaged line it reads "line 3 is not as expected (not a player line)". That is correct, but it leaves the real search to the reader, who has to open the file and compare the line with its neighbours.

The cause is in `parsePlayerLine`. It returns `std::nullopt` from five different places: no "- " in the line, no managed mark from value 18 on, a `MinValue` that does not read as a number, a portrait part that does not fit, and a `Loan` that does not fit. Each place knows exactly what it disliked, and that knowledge is lost at the return. The caller can only say that the line as a whole is not a player line.

I therefore want `parsePlayerLine` to state its reason where it gives up, through a `fault` text that the caller passes in. The alternative is a separate function that examines a rejected line afterwards. It would leave the parser untouched, but it would repeat the parser's rules, and the two copies could drift apart until the box explains a rule that the parser no longer has. With the reason set at the point of rejection there is one set of rules.

Cost is not an argument against this. The parser takes care not to create a string per value, because a file holds thousands of players. The fault text is only composed on a path that rejects the line, and a rejected line either ends the reading or is the last line of the file. A good line pays for one empty `QString` and nothing more.

The next question is where the reason goes. `ClubExportsParse` is declared in the header, which stays as it is, and its `error` text may be compared by others. I could append the detail to `error`, but that would change what `parseClubExports` returns. Instead the reading moves into an internal `readClubs`, which hands the fault out beside the result. `parseClubExports` calls it and drops the fault, while `LoadClubExports` appends it to the box text. The existing sentence stays intact, and the detail follows its closing bracket.

Values have to be named in a way that can be found in the file. I use the position counted from 1, which is how the comment in the parser already counts, together with the field name from `ExportPlayerRec`. So `tokens[7]` becomes "value 8 (MinValue)" and `tokens[16]` becomes "value 17 (Loan)". A table of the seventeen names in line order serves all the faults, and its length also replaces the bare 17 at which the search for the managed mark starts.

Take a club "Northend" on line 1, its headings on line 2, the line "Keeper One - 24 GK 61 R 12 7 3 12x 900 1 2 3 4 5 6 7 0 N Red White" on line 3, and more players after it. Today `wholeNumber` gives no value for "12x", and the box says "line 3 is not as expected (not a player line)". With the change the same text continues with: in the export for "Northend", player "Keeper One", value 8 (MinValue) is "12x", not a whole number the field can hold.

The missing mark needs more thought, because it is the symptom of a different fault. If the same line has a proper 12 but lacks the 0 for `Loan`, every later value moves one place forward and "N" becomes value 17. The search starts at value 18, finds only "Red" and "White", and rejects the line. Reporting "no managed mark" would be misleading, since the reader can see an N in the line. The new text says that "N" stands at value 17 (Loan), but the managed mark belongs at value 18 or later.

I look for such a displaced mark only from value 8 to value 17. The seven values before that are kept as plain text, where a lone "N" could be legitimate, whereas the later ones stand for amounts, portrait parts and the loan. If no displaced mark is found, the line either ends too early or has enough values but no Y or N among the later ones. In the first case the box names the last value present, or says that nothing follows the name. In the second case it says that no value from 18 on is the mark.

The two number readers fail for different reasons, and the wording has to respect that. `wholeNumber` refuses text that is not a number as well as a value out of range, so its fault says "not a whole number the field can hold", which is true in both cases. `leadingNumber` reads up to the first other character and gives 0 when there are no digits, so it has no value only when the number does not fit. A portrait part of "12x" therefore still reads as 12 and is not reported, and the fault for portrait parts and `Loan` says only that the field cannot hold the number.

A line without "- " has no recognisable name, so the box quotes the line itself. A damaged line can be of any length, and so can a token, so quoted pieces are trimmed and cut after 40 characters, followed by three dots. I join these pieces with `+` and `+=` after the `arg` calls are done, so a percent sign in the file's text cannot be taken for a placeholder.

The trailer rule must not be disturbed. The last line that holds anything may fail to parse, and then the loop simply ends. The reason for that line stays in a local `lineFault` and reaches `fault` only in the branch that fails with "not a player line". A file that ends with "END OF EXPORT" loads as before, and the errors "no club in the file" and "a player line before the first club" are shown without an addition. The club's name has to be taken before `fail` runs, because `fail` clears `result.clubs`.

Nothing about acceptance changes. Every condition that leads to a rejection keeps its test and its order, so the first fault met is the one reported, and a second damaged value in the same line appears only after the first is mended. That is enough for finding the line, and collecting several faults would make the box harder to read. `parseExportPlayerLine` still gives only the player or no value, so it discards the reason.

Tests should go through `LoadClubExports` with the message box hook enabled and look at the recorded text. One case each for the "12x" line, the line without its `Loan`, a line cut short after a portrait part and a line without "- " would cover four of the different wordings. A further case should check that `parseClubExports` still gives exactly "not a player line" with the same `errorLine`, and one should check that a file with a trailer loads without any box. An overlong token is worth a case too, since the cut is easy to get wrong by one character.

@@ -16,6 +16,25 @@
 const QString kExportFor = QStringLiteral("EXPORT FOR");
 const QString kNoClubSelected = QStringLiteral("No Club Selected");
 constexpr int kAlertListCount = 5;
+
+// The values of a player line that stand before the managed mark, in the order of the line and
+// called as ExportPlayerRec calls them.
+constexpr qsizetype kValuesBeforeMark = 17;
+constexpr const char16_t* kValueNames[kValuesBeforeMark] = {
+    u"Age",             u"Pos",
+    u"TotSk",           u"Sign",
+    u"Pld",             u"Perf",
+    u"Goals",           u"MinValue",
+    u"MaxValue",        u"PortraitParts 1",
+    u"PortraitParts 2", u"PortraitParts 3",
+    u"PortraitParts 4", u"PortraitParts 5",
+    u"PortraitParts 6", u"PortraitParts 7",
+    u"Loan",
+};
+// Where the values that stand for numbers begin: MinValue.
+constexpr qsizetype kFirstNumberAt = 7;
+// The most characters of the file that a fault quotes in one piece.
+constexpr qsizetype kQuotedLength = 40;
 
 bool isManagedMark(QStringView token) {
     return token == u"Y" || token == u"N";
@@ -99,28 +118,83 @@
     QHash<QStringView, QString> texts_;
 };
 
-std::optional<ExportPlayerRec> parsePlayerLine(const QString& line, SharedTexts& shared) {
+// A piece of the file as a fault shows it: in quotes, and cut when it is long, for a damaged
+// line can hold anything.
+QString quoted(QStringView piece) {
+    const QStringView shown = piece.trimmed();
+    QString text = QStringLiteral("\"");
+    text += shown.left(kQuotedLength);
+    if (shown.size() > kQuotedLength) {
+        text += QStringLiteral("...");
+    }
+    text += u'"';
+    return text;
+}
+
+// The value at `index` as a fault names it: its place counted from 1, and its name.
+QString valueLabel(qsizetype index) {
+    return QStringLiteral("value %1 (%2)")
+        .arg(index + 1)
+        .arg(QString::fromUtf16(kValueNames[index]));
+}
+
+// The fault of one value that cannot be read.
+QString valueFault(const QList<QStringView>& tokens, qsizetype index, const QString& why) {
+    return valueLabel(index) + QStringLiteral(" is ") + quoted(tokens[index]) +
+           QStringLiteral(", ") + why;
+}
+
+// The fault of a line without a managed mark from value 18 on.
+QString markFault(const QList<QStringView>& tokens) {
+    // A "Y" or "N" among the numbers is the mark itself, moved forward by a value that the line
+    // lacks. The values before the numbers are texts, where the letter may be meant.
+    const qsizetype end = qMin(tokens.size(), kValuesBeforeMark);
+    for (qsizetype i = kFirstNumberAt; i < end; ++i) {
+        if (isManagedMark(tokens[i])) {
+            return quoted(tokens[i]) + QStringLiteral(" stands at ") + valueLabel(i) +
+                   QStringLiteral(", but the managed mark belongs at value 18 or later");
+        }
+    }
+    if (tokens.isEmpty()) {
+        return QStringLiteral("nothing follows the name");
+    }
+    if (tokens.size() <= kValuesBeforeMark) {
+        return QStringLiteral("the line ends after ") + valueLabel(tokens.size() - 1) +
+               QStringLiteral(", before the managed mark (Y or N)");
+    }
+    return QStringLiteral("no value from 18 on is the managed mark (Y or N)");
+}
+
+// The player of the line; when it is not a player's, no value and the reason in `fault`.
+std::optional<ExportPlayerRec> parsePlayerLine(const QString& line, SharedTexts& shared,
+                                               QString& fault) {
     const qsizetype separator = nameSeparator(line);
     if (separator < 0) {
+        fault = QStringLiteral("there is no \"- \" after a player's name in ") + quoted(line);
         return std::nullopt;
     }
+    const QStringView name = QStringView(line).left(separator).trimmed();
+    auto fail = [&](const QString& why) {
+        fault = QStringLiteral("player ") + quoted(name) + QStringLiteral(", ") + why;
+        return std::nullopt;
+    };
     // Views into the line: thousands of players of seventeen values and more each would
     // otherwise make a string per value only to read most of them as numbers.
     const QList<QStringView> tokens =
         blankSeparated(QStringView(line).mid(separator + 2).trimmed());
     // Values 1 to 17, then the managed mark somewhere from value 18 on.
     qsizetype mark = -1;
-    for (qsizetype i = 17; i < tokens.size(); ++i) {
+    for (qsizetype i = kValuesBeforeMark; i < tokens.size(); ++i) {
         if (isManagedMark(tokens[i])) {
             mark = i;
             break;
         }
     }
     if (mark < 0) {
-        return std::nullopt;
+        return fail(markFault(tokens));
     }
     ExportPlayerRec p;
-    p.Name = QStringView(line).left(separator).trimmed().toString();
+    p.Name = name.toString();
     p.Age = shared.text(tokens[0]);
     p.Pos = shared.text(tokens[1]);
     p.TotSk = shared.text(tokens[2]);
@@ -131,21 +205,24 @@
     if (tokens[7] != platform::kNullText) {
         const auto minValue = platform::wholeNumber<Long>(tokens[7]);
         if (!minValue) {
-            return std::nullopt;
+            return fail(valueFault(tokens, 7,
+                                   QStringLiteral("not a whole number the field can hold")));
         }
         p.MinValue = *minValue;
     }
     p.MaxValue = tokens[8] == platform::kNullText ? QStringLiteral("0") : shared.text(tokens[8]);
     for (int k = 0; k < 7; ++k) {
         const auto part = platform::leadingNumber<Long>(tokens[9 + k]);
+        // Any text reads as a leading number: only one that does not fit has no value.
         if (!part) {
-            return std::nullopt;
+            return fail(valueFault(tokens, 9 + k,
+                                   QStringLiteral("a number the field cannot hold")));
         }
         p.PortraitParts[k] = *part;
     }
     const auto loan = platform::leadingNumber<Integer>(tokens[16]);
     if (!loan) {
-        return std::nullopt;
+        return fail(valueFault(tokens, 16, QStringLiteral("a number the field cannot hold")));
     }
     p.Loan = *loan;
     p.LoaningClub = shared.joined(tokens, 17, mark);
@@ -158,10 +235,16 @@
 
 std::optional<ExportPlayerRec> parseExportPlayerLine(const QString& line) {
     SharedTexts shared;
-    return parsePlayerLine(line, shared);
-}
-
-ClubExportsParse parseClubExports(const QStringList& lines) {
+    QString fault;  // asked for by nobody here: the answer is only whether it is a player
+    return parsePlayerLine(line, shared, fault);
+}
+
+namespace {
+
+// The clubs of the file's lines. When a line under a club is not a player's, `fault` says whose
+// line it is and what is wrong with it; it is empty in every other case.
+ClubExportsParse readClubs(const QStringList& lines, QString& fault) {
+    fault.clear();
     ClubExportsParse result;
     SharedTexts shared;
     auto fail = [&](int lineNumber, const QString& why) {
@@ -191,7 +274,9 @@
             continue;
         }
         const int lineNumber = static_cast<int>(i + 1);
-        auto player = parsePlayerLine(line, shared);
+        // Kept apart from `fault`: the trailer is no player either, and no fault.
+        QString lineFault;
+        auto player = parsePlayerLine(line, shared, lineFault);
         if (i == last && (!player || result.clubs.empty())) {
             break;
         }
@@ -199,6 +284,9 @@
             return fail(lineNumber, QStringLiteral("a player line before the first club"));
         }
         if (!player) {
+            // Before fail(), which forgets the clubs read so far.
+            fault = QStringLiteral("in the export for ") + quoted(result.clubs.back().ClubName) +
+                    QStringLiteral(", ") + lineFault;
             return fail(lineNumber, QStringLiteral("not a player line"));
         }
         result.clubs.back().Players.push_back(std::move(*player));
@@ -208,6 +296,13 @@
         return fail(1, QStringLiteral("no club in the file"));
     }
     return result;
+}
+
+}  // namespace
+
+ClubExportsParse parseClubExports(const QStringList& lines) {
+    QString fault;  // a detail for the person at the screen, not part of the result
+    return readClubs(lines, fault);
 }
 
 QString ClubExportsPath() {
@@ -245,14 +340,19 @@
     if (!lines) {
         notLoadedBox(why);
     } else {
-        ClubExportsParse parsed = parseClubExports(*lines);
+        QString fault;
+        ClubExportsParse parsed = readClubs(*lines, fault);
         if (parsed.ok()) {
             data.ClubExports = std::move(parsed.clubs);
             data.ClubExportsRead = true;
         } else {
-            notLoadedBox(QStringLiteral("line %1 is not as expected (%2)")
-                             .arg(parsed.errorLine)
-                             .arg(parsed.error));
+            why = QStringLiteral("line %1 is not as expected (%2)")
+                      .arg(parsed.errorLine)
+                      .arg(parsed.error);
+            if (!fault.isEmpty()) {
+                why += QStringLiteral(": ") + fault;
+            }
+            notLoadedBox(why);
         }
     }
     emit clientModel().clubExportsLoaded();
